A prepared statement does not always keep the value it is given, and does not always say truthfully why it failed. Binding a NaN stores NULL without any error, and so does binding an empty text view that has no storage behind it, although an empty blob is already kept as empty. SQL with no statement in it prepares successfully, and using the result then fails with "not an error" or an unrelated message. An empty text should be stored as empty text, NaN and blank SQL should be refused, and a failure on a statement holding no SQL should carry SQLite's text for misuse.

The bind calls are where values cross from C++ into SQLite, and two of them can lose a value without reporting it. sqlite3_bind_text64 treats a null address as a request for NULL, whatever size comes with it. The string_view overload passes value.data() straight through, and a default-constructed std::string_view has a null data(). An empty text therefore becomes NULL, or stays an empty string, depending only on where the view came from.

bind_blob already knows about this trap. It substitutes the address of a static byte when the span is empty, and its comment says that a null pointer would make SQLite bind NULL. The text overload needs the same protection, so I want one helper that serves both. address_or_empty returns the address it is given, or the address of a static zero unit of the same type when that address is null.

The second loss is in bind_real. SQLite has no NaN in its storage, so sqlite3_bind_double turns NaN into NULL and still returns SQLITE_OK. The present check sees success and bind_status_ stays clean. Reading that column back as a double then gives 0.0, which looks like a real measurement. The card store binds a card's stability this way and restores its difficulty from a REAL column, so a bad computation there could turn into a believable zero.

NaN cannot be stored faithfully, so the choice is between refusing it and documenting the loss. The header promises that a REAL value read back compares equal, which rules out quiet conversion, and a caller that wants NULL already has bind_null. I refuse it with sqlite3_errstr(SQLITE_MISMATCH), which reads "datatype mismatch". The header also says that failures carry SQLite's own text, so I prefer that to wording of my own. Infinities are not NaN and still go to sqlite3_bind_double as before.

The third problem concerns messages. error_text returns sqlite3_errmsg(db_), the last thing recorded on the connection. That is right for an ordinary bind failure, such as an index out of range, because SQLite records it there. When the statement pointer is null, however, SQLite returns SQLITE_MISUSE without touching the connection. The text is then "not an error" if the last call succeeded, or a leftover from some earlier failure. With a default-constructed Statement db_ is null too, and sqlite3_errmsg answers "out of memory".

A null statement is easy to obtain today, because prepare checks only the return code. SQLite returns SQLITE_OK for an empty string or a lone comment and leaves stmt null, and prepare wraps that null as a success. The mistake in the SQL then surfaces later, on another line, with a message that denies there is any error. I make prepare fail as soon as stmt is null after a successful call, so the error appears where the SQL was written.

A default-constructed string_view passed to prepare is a variant of the same case. SQLite rejects a null SQL address as misuse, again without recording it, so the current message is stale. Passing sql.data() through address_or_empty makes it behave like any other empty SQL, and both arrive at the same null check. They report sqlite3_errstr(SQLITE_MISUSE), "bad parameter or other API misuse".

Refusing blank SQL in prepare does not cover a Statement that was default-constructed or moved from, so the message has to be right there as well. statement_error takes the statement and the connection. It returns the misuse text when the statement is null and the connection's message otherwise. Statement::error_text delegates to it, so whatever still asks the member for its text, probably step among them, gets the same answer as the binds do.

The six primitive bind calls each repeat the same condition, the same comparison with SQLITE_OK and the same assignment to bind_status_. I move that into apply_bind, which returns at once when the status already holds an error, otherwise runs the call and records a failure. The rule that the first error wins is then written once for them. I considered only patching the text and real overloads, but the rule and its message are one policy, and six copies make it easy for one to drift.

The helpers have to be free functions in an unnamed namespace, since new private members would require changing the class declaration. That is why apply_bind takes the status, the statement and the connection as arguments. The callable receives the statement and returns SQLite's result code, so each bind function still shows exactly which SQLite call it makes. The lambdas capture by reference, which is safe because apply_bind calls them before it returns.

Take bind(1, std::string_view{}) on an INSERT as a first example. Today value.data() is null and the size is 0, SQLite returns SQLITE_OK, and the column holds NULL, which a NOT NULL constraint would reject with a puzzling message. With the helper, SQLite receives the address of a zero char and size 0, and the column holds an empty string. A view over an existing empty std::string has a non-null address and is stored as an empty string both before and after.

Take bind_real(7, NaN) as a second example. Today bind_status_ stays clean and parameter 7 is NULL. With the check, bind_status_ holds "datatype mismatch", and since step reports that failure before running anything, the row is never written. If an earlier bind in the chain has already failed, the NaN branch leaves that first error in place. A value such as 2.5 takes the same SQLite call as now.

Blobs need a little care, because the present test is bytes.empty() and the new one is whether the address is null. The two differ only for an empty span with a non-null address. SQLite then gets that address with size 0, reads nothing from it, and stores a zero-length BLOB, which is the present result. The copy semantics do not change either, since SQLITE_TRANSIENT is still passed for text and blobs.

A test should store std::string_view{} and check that the column is not NULL and reads back empty, next to an empty span that is still a zero-length blob. It should check that a NaN bind makes run fail with "datatype mismatch" and leaves no row behind, and that an out-of-range index bound before a NaN keeps its own message. It should also check that prepare refuses "", a lone comment and a default-constructed view, and that stepping a default-constructed Statement gives the misuse text. I still have to check that no caller prepares blank SQL on purpose, which seems unlikely.

@@ -4,28 +4,61 @@
  * values through chained bind calls, which record the first failure in bind_status_ instead of
  * returning it; step reports that failure before running anything, and run, step_row and
  * first_column_texts are loops over step. The column readers read the row that the last step
- * returned.
+ * returned. A value that SQLite would silently store as something else is either passed in a form
+ * it keeps or refused, and a call on a statement that holds no SQL fails with SQLite's text for
+ * misuse.
  */
 #include "library/sqlite.h"
 
+#include <cmath>
+
 namespace orvane::library {
 
-// Each bind does nothing once an earlier bind has failed, so bind_status_ keeps the first error,
-// which step then returns.
+namespace {
+
+// The text for a failed call on stmt. SQLite refuses a null statement without recording anything
+// on the connection, whose message would then be "not an error" or belong to an earlier call, so
+// a null statement gets SQLite's general text for misuse instead.
+std::string statement_error(sqlite3_stmt* stmt, sqlite3* db) {
+  return stmt != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_MISUSE);
+}
+
+// SQLite takes a null address to mean "no value" whatever size comes with it, but an empty view or
+// span may have a null address. This gives such a value the address of a zero unit, to be passed
+// with its size of zero.
+template <class Unit>
+const Unit* address_or_empty(const Unit* data) {
+  static constexpr Unit kEmpty{};
+  return data != nullptr ? data : &kEmpty;
+}
+
+// Runs one bind call on stmt and records its failure in status. It does nothing once an earlier
+// bind has failed, so status keeps the first error, which step then returns.
+template <class BindCall>
+void apply_bind(Result<void>& status, sqlite3_stmt* stmt, sqlite3* db, BindCall call) {
+  if (!status) return;
+  if (call(stmt) != SQLITE_OK) {
+    status = fail(statement_error(stmt, db));
+  }
+}
+
+}  // namespace
+
+// An empty value is stored as an empty string, never as NULL, even when the view has no storage.
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so value need not outlive the call, and the
   // explicit size means it need not be NUL-terminated.
-  if (bind_status_ && sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(),
-                                          SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    bind_status_ = fail(error_text());
-  }
+  apply_bind(bind_status_, stmt_.get(), db_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_text64(stmt, index, address_or_empty(value.data()), value.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (bind_status_ && sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
-    bind_status_ = fail(error_text());
-  }
+  apply_bind(bind_status_, stmt_.get(), db_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_int64(stmt, index, value);
+  });
   return *this;
 }
 
@@ -34,39 +67,40 @@
 }
 
 Statement& Statement::bind_null(int index) {
-  if (bind_status_ && sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) {
-    bind_status_ = fail(error_text());
-  }
+  apply_bind(bind_status_, stmt_.get(), db_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_null(stmt, index);
+  });
   return *this;
 }
 
 Statement& Statement::bind_real(int index, double value) {
-  if (bind_status_ && sqlite3_bind_double(stmt_.get(), index, value) != SQLITE_OK) {
-    bind_status_ = fail(error_text());
-  }
+  // SQLite cannot store a NaN: it would bind NULL and report success, and the column would read
+  // back as 0.0. A caller that means NULL has bind_null.
+  if (std::isnan(value)) {
+    if (bind_status_) bind_status_ = fail(sqlite3_errstr(SQLITE_MISMATCH));
+    return *this;
+  }
+  apply_bind(bind_status_, stmt_.get(), db_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_double(stmt, index, value);
+  });
   return *this;
 }
 
 // No destructor is passed, so SQLite never frees pointer; the caller must keep it alive while the
 // statement can read it.
 Statement& Statement::bind_pointer(int index, void* pointer, const char* type) {
-  if (bind_status_ &&
-      sqlite3_bind_pointer(stmt_.get(), index, pointer, type, nullptr) != SQLITE_OK) {
-    bind_status_ = fail(error_text());
-  }
+  apply_bind(bind_status_, stmt_.get(), db_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_pointer(stmt, index, pointer, type, nullptr);
+  });
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::span<const std::byte> bytes) {
   // A zero-length BLOB, not NULL, for an empty span.
-  static constexpr std::byte kNothing{};
-  // A null data pointer would make SQLite bind NULL, so the address of kNothing is passed with a
-  // size of zero.
-  const void* data = bytes.empty() ? &kNothing : bytes.data();
-  if (bind_status_ &&
-      sqlite3_bind_blob64(stmt_.get(), index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    bind_status_ = fail(error_text());
-  }
+  apply_bind(bind_status_, stmt_.get(), db_, [&](sqlite3_stmt* stmt) {
+    return sqlite3_bind_blob64(stmt, index, address_or_empty(bytes.data()), bytes.size(),
+                               SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
@@ -164,7 +198,7 @@
 }
 
 std::string Statement::error_text() const {
-  return sqlite3_errmsg(db_);
+  return statement_error(stmt_.get(), db_);
 }
 
 Result<Database> Database::open(const std::filesystem::path& file) {
@@ -184,10 +218,13 @@
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   // Only the first statement in sql is compiled; any text after it is ignored.
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_.get(), address_or_empty(sql.data()), static_cast<int>(sql.size()),
+                         &stmt, nullptr) != SQLITE_OK) {
     return fail(sqlite3_errmsg(db_.get()));
   }
+  // SQLite accepts empty text or a lone comment but compiles nothing from it. That is refused here,
+  // where the SQL is known, rather than at the first use of a null statement.
+  if (stmt == nullptr) return fail(sqlite3_errstr(SQLITE_MISUSE));
   return Statement(stmt, db_.get());
 }
 
